The resource cost tests check dated rates and sharing at a few sample days, and they share a person between two tasks at most. A rate period that is off by one day, or a split that is wrong for more sharers, could pass unnoticed. The day series check for days off also passes if no day is marked as non-working. Please extend the tests to cover rates and user counts across whole ranges of days, four tasks sharing one person, two people working side by side, and a gapless day series with weekends off. Keep the existing checks.

The tests here ask ResourceCosts for single days and compare the answer with one number. That is easy to read, but it says little about the days in between. Rates and sharing are functions of the date, and a mistake in such a function usually sits at the edge of a range. I want the checks to cover the ranges themselves, without losing any of the sample days that are already there.

The dated rates show this best. The check for the gap between the two periods uses 15 March, which lies in the middle of the gap. The second period starts on 21 March at a rate of 20. If rateOn started that period one day early, 20 March would cost 20 instead of 0, and the check on 15 March would still see 0.0. Walking the gap from 11 to 20 March turns that mistake into a failure on a named day.

So I walk three ranges for ann: 1 February to 10 March at 10.0, 11 to 20 March at 0.0, and 21 March to 1 April at 20.0. These values follow from the comment next to the checks, which says that the first rate already holds before its period, that the last one goes on, and that only a gap costs nothing. I also walk bob over the same two months at 100.5, because a plain cost should not react to the date.

The user counts get the same treatment. The present test expects 400.0 for task 1, and its comment explains that sum as three days at 100 and two days at 50. The total alone cannot say which days were shared. Asking usersOn for 1 on every day from 2 to 4 March and for 2 on 5 and 6 March states the explanation directly. If the sum ever changes, the failing day then points to the cause.

I put the walking into small helper functions in front of the fixture, one for rates and one for users. A loop written out in each test would hide the expected numbers among the date arithmetic. With a helper, each call reads as a range and a value. Every comparison adds the person and the date to the failure message, since a bare mismatch inside a loop would not tell which day is wrong.

Sharing by two is a weak sample of the rule. Code that halved the rate whenever a person has more than one task would still give 400.0 and a share of 50.0 in the two-task case. With four tasks from Monday to Friday at a rate of 100, such code gives a share of 50 and a task cost of 250. The rule that divides by the number of tasks gives 25 and 125, and those are the values I expect.

I choose four tasks rather than three on purpose. A third of 100 has no exact binary representation, so a sum of five such shares would bring rounding into a test that is about counting. A quarter of 100 is exactly 25, and five of those are exactly 125. The test asks for all four task numbers, because the split should not depend on which of the tasks is asking. It also expects costForTask to report 4 through its sharers argument.

The same four tasks also go through CostSeries::build. On each day from 2 to 6 March there should be one entry for ann, with the amount back at 100.0 and the task numbers 4, 3, 2, 1, since the series lists the later task first. Outside that week no node may have an entry. I count the days inside the week and expect 5, because otherwise the loop would also be satisfied by a series that misses them.

The opposite case needs a test as well. When ann and bob each have their own task on the same five days, neither of them is shared. A user count that was kept per day and not per person would report 2 for both of them. I expect 1 for each on every day, 500.0 for ann at a rate of 100, and 300.0 for bob at a rate of 60.

The day series has a quieter weakness. Its loop checks that entries are empty if a node is marked nonWorking, but nothing next to it requires any node to be marked. If every node had nonWorking set to false, the condition would never hold and the loop would check nothing. Today that series runs from 2 to 16 March, so 7, 8, 14 and 15 March are the weekend days that should carry the mark.

A third helper closes this. It expects nonWorking to be true exactly on Saturday and Sunday, so an unmarked 7 March fails, and so does a marked Monday. It also expects the node at each index to be that many days after the first node. The first and last dates alone would accept a missing or doubled day in the middle, whereas looking up Thursday as days.at(3) relies on there being one node per day.

For that Thursday the present lines require two entries but look only at bob's. I add his task list, which is just task 3, and the identity and task list of the second entry, which is ann with task 1. I deliberately leave her amount out. The comment on dayShare says that a share stays at 50 even though one of the task's days is unshared, so the series may well show a reduced amount there. I do not want to guess that value.

The series without tasks can use the same helper, although its dates depend on the current day. Weekends and the spacing of the nodes hold for any start, so no fixed date is needed. I also expect every node to be without entries, because there is neither a task nor a person who could cost anything. The existing check on the last date stays as it is.

All of this stays inside the tests, and the program itself does not change. The expected values come from the rates, dates and comments already written next to the checks, and each call has the same form as one that the tests already make. For average rates over dated periods I add nothing. The checks on them ask only for a finite result, and an exact value would need a definition that these tests do not state.

@@ -50,6 +50,30 @@
     return t;
 }
 
+// Both ends of the range count. Walking every day shows a period that is off by one at its edge.
+void ExpectRateThroughout(const ResourceCosts& costs, const QString& id, QDate first, QDate last, double rate)
+{
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        EXPECT_EQ(costs.rateOn(id, day), rate) << id.toStdString() << " on " << day.toString().toStdString();
+}
+
+// The same for the number of tasks that use the person on each day.
+void ExpectUsersThroughout(const ResourceCosts& costs, const QString& id, QDate first, QDate last, int users)
+{
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        EXPECT_EQ(costs.usersOn(id, day), users) << id.toStdString() << " on " << day.toString().toStdString();
+}
+
+// One node per calendar day without a hole, and exactly the Saturdays and Sundays are days off.
+void ExpectUnbrokenDaysWithFreeWeekends(const QList<CostDayNode>& days)
+{
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const CostDayNode& day = days.at(i);
+        EXPECT_EQ(day.date, days.first().date.addDays(i)) << "node " << i;
+        EXPECT_EQ(day.nonWorking, day.date.dayOfWeek() >= 6) << day.date.toString().toStdString();
+    }
+}
+
 class ResourceCostTest : public ::testing::Test {
 protected:
     ResourceCostTest() { calendar.LoadFromText(QString::fromLatin1(kWeekends)); }
@@ -67,6 +91,11 @@
     const ResourceCosts costs({ varying, Person(QStringLiteral("bob"), "100.5 /d") }, tasks, calendar);
 
     EXPECT_EQ(costs.rateOn(QStringLiteral("ann"), QDate(2026, 3, 15)), 0.0); // in the gap
+    // Day by day, the gap runs from 11 to 20 March and not a day further on either side.
+    ExpectRateThroughout(costs, QStringLiteral("ann"), QDate(2026, 2, 1), QDate(2026, 3, 10), 10.0);
+    ExpectRateThroughout(costs, QStringLiteral("ann"), QDate(2026, 3, 11), QDate(2026, 3, 20), 0.0);
+    ExpectRateThroughout(costs, QStringLiteral("ann"), QDate(2026, 3, 21), QDate(2026, 4, 1), 20.0);
+    ExpectRateThroughout(costs, QStringLiteral("bob"), QDate(2026, 2, 1), QDate(2026, 4, 1), 100.5);
     // Before the first period its rate already holds, and after the last one that rate goes on;
     // only a gap between periods costs nothing. The plain cost of 5 never shows while costVaries
     // is set.
@@ -97,11 +126,65 @@
     EXPECT_DOUBLE_EQ(
         shared.costForTask(QStringLiteral("ann"), QDate(2026, 3, 2), QDate(2026, 3, 6), 1, &sharers), 400.0);
     EXPECT_EQ(sharers, 2);
+    ExpectUsersThroughout(shared, QStringLiteral("ann"), QDate(2026, 3, 2), QDate(2026, 3, 4), 1);
+    ExpectUsersThroughout(shared, QStringLiteral("ann"), QDate(2026, 3, 5), QDate(2026, 3, 6), 2);
     // The share is 50 although ann has Monday 9 March to herself, so it is not the mean of 50, 50
     // and 100.
     EXPECT_DOUBLE_EQ(shared.dayShare(QStringLiteral("ann"), QDate(2026, 3, 5), QDate(2026, 3, 9), 2), 50.0);
     EXPECT_EQ(shared.usersOn(QStringLiteral("ann"), QDate(2026, 3, 5)), 2);
     EXPECT_EQ(shared.usersOn(QStringLiteral("ann"), QDate(2026, 3, 9)), 1);
+}
+
+TEST_F(ResourceCostTest, FourTasksOnTheSameDaysTakeAQuarterEach)
+{
+    const QString ann = QStringLiteral("ann");
+    const QDate monday(2026, 3, 2);
+    const QDate friday(2026, 3, 6);
+    for (int no = 1; no <= 4; ++no)
+        tasks.Append(Task(no, monday, friday, ann));
+    const ResourceCosts costs({ Person(ann, "100") }, tasks, calendar);
+
+    ExpectUsersThroughout(costs, ann, monday, friday, 4);
+    for (int no = 1; no <= 4; ++no) {
+        int sharers = 0;
+        EXPECT_DOUBLE_EQ(costs.costForTask(ann, monday, friday, no, &sharers), 125.0) << "task " << no;
+        EXPECT_EQ(sharers, 4) << "task " << no;
+        EXPECT_DOUBLE_EQ(costs.dayShare(ann, monday, friday, no), 25.0) << "task " << no;
+    }
+
+    // In the series the quarters add up to the full rate again, on the five days of the tasks only.
+    const QList<CostDayNode> days = CostSeries::build(costs, tasks, calendar);
+    int paidDays = 0;
+    for (const CostDayNode& day : days) {
+        if (day.date < monday || day.date > friday) {
+            EXPECT_TRUE(day.entries.isEmpty()) << day.date.toString().toStdString();
+            continue;
+        }
+        ++paidDays;
+        ASSERT_EQ(day.entries.size(), 1) << day.date.toString().toStdString();
+        EXPECT_EQ(day.entries[0].amount, 100.0);
+        EXPECT_EQ(day.entries[0].taskNumbers, (QList<int>{ 4, 3, 2, 1 }));
+    }
+    EXPECT_EQ(paidDays, 5);
+}
+
+TEST_F(ResourceCostTest, TwoPeopleOnTheSameDaysDoNotShare)
+{
+    const QString ann = QStringLiteral("ann");
+    const QString bob = QStringLiteral("bob");
+    const QDate monday(2026, 3, 2);
+    const QDate friday(2026, 3, 6);
+    tasks.Append(Task(1, monday, friday, ann));
+    tasks.Append(Task(2, monday, friday, bob));
+    const ResourceCosts costs({ Person(ann, "100"), Person(bob, "60") }, tasks, calendar);
+
+    ExpectUsersThroughout(costs, ann, monday, friday, 1);
+    ExpectUsersThroughout(costs, bob, monday, friday, 1);
+    int sharers = 0;
+    EXPECT_DOUBLE_EQ(costs.costForTask(ann, monday, friday, 1, &sharers), 500.0);
+    EXPECT_EQ(sharers, 1);
+    EXPECT_DOUBLE_EQ(costs.costForTask(bob, monday, friday, 2, &sharers), 300.0);
+    EXPECT_EQ(sharers, 1);
 }
 
 TEST_F(ResourceCostTest, TheDaySeriesRunsFromAMondayToAWeekAfterTheEnd)
@@ -117,6 +200,8 @@
     ASSERT_FALSE(days.isEmpty());
     EXPECT_EQ(days.first().date, QDate(2026, 3, 2));
     EXPECT_EQ(days.last().date, QDate(2026, 3, 16)); // the sixth day after the latest end
+    // Without this the loop below would also pass when no day is marked as a day off.
+    ExpectUnbrokenDaysWithFreeWeekends(days);
     for (const CostDayNode& day : days)
         if (day.nonWorking)
             EXPECT_TRUE(day.entries.isEmpty()) << day.date.toString().toStdString();
@@ -134,6 +219,10 @@
     ASSERT_EQ(thursday.entries.size(), 2);
     EXPECT_EQ(thursday.entries[0].resourceId, QStringLiteral("bob"));
     EXPECT_EQ(thursday.entries[0].amount, 60.0);
+    EXPECT_EQ(thursday.entries[0].taskNumbers, (QList<int>{ 3 }));
+    // Task 2 ended the day before, so ann has only task 1 left.
+    EXPECT_EQ(thursday.entries[1].resourceId, QStringLiteral("ann"));
+    EXPECT_EQ(thursday.entries[1].taskNumbers, (QList<int>{ 1 }));
 }
 
 TEST_F(ResourceCostTest, NoTasksGiveTenDaysFromToday)
@@ -146,6 +235,9 @@
     // Sixteen is the ten days of the test's name plus the six that follow the end in the test
     // above.
     EXPECT_EQ(days.last().date, QDate::currentDate().addDays(16));
+    ExpectUnbrokenDaysWithFreeWeekends(days);
+    for (const CostDayNode& day : days)
+        EXPECT_TRUE(day.entries.isEmpty()) << day.date.toString().toStdString();
 }
 
 } // namespace
